The tests for `command_line::Shown` check the length of the shown text too loosely. An expected text of up to 63 characters passes the 60-character limit even where it does not end in the three dots, and stray UTF-8 continuation bytes are not counted at all. A wrong expectation in the table could therefore go unnoticed. Only the dots of a cut text should come on top of the limit, and stray bytes should count. Please also cover stray continuation bytes, arguments that themselves end in dots, and small limits around the point where another escape fits.

The table test makes two checks per case. `EXPECT_EQ` compares the result of `command_line::Shown` with the text written in the table, and `EXPECT_LE` then holds the number of characters to `60u + 3u`. Since the first check already pins the exact text, the second is useful mainly as a check on the table itself: it should object when somebody writes down an expectation that breaks the limit, for instance by copying a wrong result into the table. For that it has to be as strict as the rule it stands for.

It is not strict enough, for two separate reasons. The first is the constant 63. The three extra characters are meant for the dots that say more was left out, but they are granted to every text. An expected text of 62 plain `x` characters without dots gives 62, which is at most 63, so it passes although it is two characters over the limit. Under the new lines the same text counts as 62 against 60 and fails.

The second reason is in `CharactersOf`. It skips every byte of the form `10xxxxxx`, whether or not a lead byte came before it. That is right for valid UTF-8, but seventy raw `\x80` bytes count as zero characters. The header promises that invalid UTF-8 is written as escapes, so such bytes are exactly what must not slip through this check. I make the counter remember how many continuation bytes the last lead byte still calls for, and skip a continuation byte only while that number is above zero. The seventy bytes then count as 70, while `\u4e2d` still counts as one, because its lead byte calls for two more.

For the dots, I could simply lower the bound to 60 and strip a trailing `...` from every shown text. That would misjudge an argument that ends in dots of its own and is shown whole, since its dots are ordinary characters. The argument is at hand in both tests, so I compare it with the shown text: if they are equal, every character counts. Otherwise a trailing `...` is taken as the mark of a cut. An ambiguity remains with an argument that contains escapes, fits, and ends in its own dots; there the count is three too low. `EXPECT_EQ` still pins the exact text in that case, so I accept this rather than add a flag to every row.

Arguments that end in dots deserve rows of their own, because there the argument's dots and the mark of a cut look alike. Fifty-seven `x` characters followed by `...` make exactly 60, so the text is shown unchanged and counts as 60. With 58 `x` characters the argument has 61, so two of its dots fit and the third is left out. The result is 58 `x` characters and five dots, of which 60 characters count against the limit.

I also add a row for stray continuation bytes. The existing row for `\xff` covers a byte that can never occur in UTF-8, whereas `\x80` is legal only after a lead byte. Twenty of them should give fifteen escapes of four characters each, which is 60, and then the dots.

The test that passes its own limit tries 9 and 0 and makes no check of the count. With ten `\x7f` bytes each escape takes four characters, so the number of escapes shown must be the limit divided by four, rounded down. Running the limits from 0 to 12 covers both sides of each step: 7 gives one escape, and 8 gives two. Every one of these texts is cut, since showing all ten bytes takes 40 characters. For plain text, `abc` with a limit of 3 stays whole and with a limit of 2 becomes `ab...`.

The existing expectations stay as they are, and the new bound is nowhere looser than the old one: a cut text may still have 63 characters in total, and the counter never returns less than before. The new expectations follow from the header's description and the rules that the present rows already fix, so the program itself should need no change.

@@ -17,13 +17,38 @@
   return text;
 }
 
-// The characters of shown text: each UTF-8 sequence is one.
+// How many continuation bytes a UTF-8 sequence that begins with this byte calls for.
+std::size_t ContinuationsAfter(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 0;
+  }
+  return lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+}
+
+// The characters of shown text: each UTF-8 sequence is one, and so is each continuation byte
+// that belongs to no sequence.
 std::size_t CharactersOf(const std::string& text) {
   std::size_t count = 0;
+  std::size_t awaited = 0;
   for (const char byte : text) {
-    count += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0u : 1u;
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80 && awaited > 0) {
+      --awaited;
+      continue;
+    }
+    ++count;
+    awaited = ContinuationsAfter(value);
   }
   return count;
+}
+
+// The characters that count against the limit: all but the three dots that end a cut text. An
+// argument shown unchanged is not cut, so dots of its own count.
+std::size_t CharactersAgainstLimit(const std::string& argument, const std::string& shown) {
+  const std::size_t dots = 3;
+  const bool cut = shown != argument && shown.size() >= dots &&
+                   shown.compare(shown.size() - dots, dots, "...") == 0;
+  return CharactersOf(cut ? shown.substr(0, shown.size() - dots) : shown);
 }
 
 struct ShownCase {
@@ -43,6 +68,9 @@
       {"escapes of four", Times(100, "\x1b"), Times(15, "\\x1B") + "..."},
       {"escapes of six", Times(100, "\u202e"), Times(10, "\\u202E") + "..."},
       {"invalid bytes", Times(20, "\xff"), Times(15, "\\xFF") + "..."},
+      {"stray continuation bytes", Times(20, "\x80"), Times(15, "\\x80") + "..."},
+      {"dots of its own at the limit", Times(57, "x") + "...", Times(57, "x") + "..."},
+      {"dots of its own one over", Times(58, "x") + "...", Times(58, "x") + ".." + "..."},
       {"backslashes", Times(40, "\\"), Times(30, "\\\\") + "..."},
       {"an escape that just fits", Times(56, "x") + "\x1b", Times(56, "x") + "\\x1B"},
       {"an escape that would pass the limit", Times(57, "x") + "\x1b" + "y",
@@ -55,13 +83,23 @@
     SCOPED_TRACE(c.name);
     const std::string shown = command_line::Shown(c.argument);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_LE(CharactersOf(shown), 60u + 3u) << "the limit and the three dots";
+    EXPECT_LE(CharactersAgainstLimit(c.argument, shown), 60u) << "the dots of a cut text aside";
   }
 }
 
 TEST(ShownArgument, TakesTheLimitItIsGiven) {
   EXPECT_EQ(command_line::Shown(Times(10, "\x7f"), 9), "\\x7F\\x7F...");
   EXPECT_EQ(command_line::Shown("abc", 0), "...");
+  EXPECT_EQ(command_line::Shown("abc", 2), "ab...");
+  EXPECT_EQ(command_line::Shown("abc", 3), "abc");
+  // Each escape takes four characters, so one more is shown at every fourth limit.
+  const std::string argument = Times(10, "\x7f");
+  for (std::size_t limit = 0; limit <= 12; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string shown = command_line::Shown(argument, limit);
+    EXPECT_EQ(shown, Times(limit / 4, "\\x7F") + "...");
+    EXPECT_LE(CharactersAgainstLimit(argument, shown), limit);
+  }
 }
 
 struct PlatformCase {
